A gadget in configfs outlives the process that made it. If a test run is cut short, the next Create adopts what it finds: the gadget may still be bound, so Plug is refused, and it may keep a slow pace while CurrentPace reports full speed. Create should start from a freshly made gadget at the pace the object reports, and return false when the old one cannot be cleared away. A gadget that this object has plugged in stays as it is. Likewise, a SetPace that is refused halfway should not leave a mixed pace behind.

The object keeps its own account of the gadget in m_plugged and m_pace, while the real state lives in configfs. The two agree only if the gadget starts out the way a new object assumes: not plugged, and at full speed. Nothing in Create enforces that assumption today.

Create calls create_directories for the two strings directories and for FUNCTION, and it discards the errors. A directory that already exists is no error for that call anyway, so a gadget from an earlier run passes straight through. The check for qlen then succeeds as well, because the old function directory still holds its attributes. Create goes on to the identity writes without having noticed anything.

Suppose an earlier run stops while the gadget is plugged in at a queue length of 2 and a request size of 4. A new object starts with m_plugged false and a pace of 32 and 512, and Create leaves qlen at 2 and buflen at 4. CurrentPace therefore reports 32 and 512 for a function that holds the host back. A test that compares the current pace with the wanted one, and skips SetPace when they match, would then run at the wrong speed without any failure pointing to the cause.

The binding goes wrong in the same situation. Plug writes CONTROLLER to the UDC attribute, and the kernel refuses that write when the gadget is already bound. Plug then returns false before it sets m_plugged, so the object still believes that the gadget is unplugged. SetPace is no help, because it calls Unplug only when m_plugged was true. It would take the function out of the configuration of a gadget that is still bound.

One remedy would be to adopt the old gadget by reading UDC, qlen and buflen back into the members. I decide against it. Create is meant to deliver a gadget that is not yet plugged, and adoption would also carry over anything half-made, such as a function without its link. Taking the old gadget apart gives one known starting point, and the rest of the class can keep its assumptions.

configfs is strict about the order of removal. The gadget has to be unbound, then the function's link has to go, and then the directories, children before parents. I put the directories into one list, DIRECTORIES, with parents first. Create walks it forwards and RemoveLeftover walks it backwards, so the two cannot drift apart. Intermediate directories such as strings and configs belong to the kernel and vanish with their parent, so they do not appear as entries of their own.

Unbinding needs more than the write. The host drops its sound card some time after the gadget is gone, and Plug waits for HostSeesTheDevice to become true. If Create returned while the old client was still listed, the next Plug could take that client for the new one. Unplug already does the right thing, namely to write an empty UDC and wait until the client disappears. I move that into Unbind and call it from both places, and Unplug keeps only the update of m_plugged.

The result of the write in Unbind stays untested, and there is now a second reason for that. An old gadget may exist without being bound, and the kernel refuses to unbind such a gadget. That refusal is harmless, and the host's client list remains the judge. When the device is not listed, the wait ends at its first poll, so clearing an unbound gadget costs almost nothing.

Create can also run more than once on the same object. The test bed calls it from SetUpTestSuite on what is probably one shared gadget, so a second suite may find the gadget plugged in by the first. In that case m_plugged is true, the gadget is this object's own, and pulling it down would surprise whoever plugged it in. RemoveLeftover and the pace write therefore run only when m_plugged is false, and a plugged gadget passes through Create as it does now.

When the object's own gadget is unplugged, a second Create does rebuild it, and the new function directory comes up with the kernel's default values. SetPace may have chosen another pace before that, so Create writes m_pace rather than a fixed full speed. This makes CurrentPace true in both situations, for a new object and for one whose pace was set earlier. The write has to come before LinkFunction(true), because the settings are locked once the function is part of the configuration.

SetPace can break the same agreement by itself. It writes qlen first and buflen second, and it updates m_pace only when both are accepted. Take a pace of 32 and 512 and a request for 2 and -1. The queue length is accepted, the negative request size is presumably refused, and m_pace stays at 32 and 512 while qlen is already 2. With the new lines the old pair is written back before the function is linked again, so qlen returns to 32. SetPace still returns false, and the gadget still stays unplugged.

Since the two pace writes are now needed in three situations, they move into WritePace. I do not test its result when the old pair goes back. Those values are the ones in m_pace, which the kernel has accepted before, and SetPace returns false in that branch whatever happens. Create does test it, because a gadget at an unknown pace is exactly what it must not hand out.

Failures need a clear outcome too. If the host never lets go of the old device, or if a directory cannot be removed, RemoveLeftover returns false and so does Create. Callers that assert on Create then stop at the real obstacle instead of at a later Plug. If the gadget directory does not exist, which includes a system without configfs, RemoveLeftover returns true at once, and the qlen check reports missing support as before.

A test should leave a gadget plugged in at back pressure and then call Create on a second UsbGadget object. It should expect true from Create, no device on the host side, false from Plugged, a full-speed CurrentPace with qlen and buflen reading 32 and 512, and then a successful Plug. A second case should call Create on an object that is already plugged in and expect its DeviceNode to be unchanged. A third should ask SetPace for 2 and -1 and, provided that the kernel refuses the -1, expect false and a qlen that has kept its old value.

@@ -1,7 +1,12 @@
 /*
  * Builds a USB MIDI gadget through configfs, binds it to a dummy controller, and judges the
  * outcome by what ALSA lists under /proc/asound. Create has to succeed first, because pace,
- * linking and plugging all work on the directories it makes. SetPace takes the function out of its
+ * linking and plugging all work on the directories it makes. These outlive the process, so a run
+ * that was cut short may have left them behind, at its own pace and perhaps still bound. Create
+ * therefore takes an old gadget apart and makes it anew, unless this very object has it plugged
+ * in. That way m_plugged and m_pace are true of the kernel's side from the start.
+ *
+ * SetPace takes the function out of its
  * configuration and puts it back; Plug and Unplug write the UDC attribute, then poll until the
  * host side agrees. Card numbers are looked up afresh on each call, since a replug may change
  * them.
@@ -21,7 +26,19 @@
 const std::filesystem::path GADGET = "/sys/kernel/config/usb_gadget/toneferry";
 const std::filesystem::path FUNCTION = GADGET / "functions/midi.usb0";
 const std::filesystem::path FUNCTION_LINK = GADGET / "configs/c.1/midi.usb0";
+// Holds the name of the controller that the gadget is bound to; empty while it is unbound.
+const std::filesystem::path UDC = GADGET / "UDC";
 const char* const CONTROLLER = "dummy_udc.0";
+
+// The directories that make up the gadget, parents before children. They are made in this order
+// and removed in the opposite one. The kernel makes and removes those in between by itself.
+const std::filesystem::path DIRECTORIES[] = {
+    GADGET,
+    GADGET / "strings/0x409",
+    GADGET / "configs/c.1",
+    GADGET / "configs/c.1/strings/0x409",
+    FUNCTION,
+};
 
 // The flush pushes the text to the kernel before the stream is tested, so a value that configfs
 // refuses gives false. Left to the destructor, that failure would go unnoticed.
@@ -30,6 +47,13 @@
     file << text << '\n';
     file.flush();
     return static_cast<bool>(file);
+}
+
+// Sets the function's queue length and request size. This works only while the function is not part
+// of a configuration.
+bool WritePace(UsbGadget::Pace pace) {
+    return Write(FUNCTION / "qlen", std::to_string(pace.queueLength)) &&
+           Write(FUNCTION / "buflen", std::to_string(pace.requestSize));
 }
 
 // A file that cannot be opened reads as an empty string, so callers see "not listed" rather than
@@ -58,6 +82,31 @@
     return CardNumber("MIDI Gadget");
 }
 
+// Takes the gadget off its controller and waits until the host has let go of the device. The
+// result of the write is not tested, since the kernel also refuses it for a gadget that is not
+// bound; the host's client list decides whether unbinding worked.
+bool Unbind() {
+    Write(UDC, "");
+    return WaitFor([] { return !HostSeesTheDevice(); });
+}
+
+// Removes the gadget that an earlier run, or an earlier Create, left in configfs. True when there
+// is none any more.
+bool RemoveLeftover() {
+    std::error_code error;
+    if (!std::filesystem::exists(GADGET, error))
+        return true;
+    // Without the wait in Unbind, the next Plug could take the old device for the new one.
+    if (!Unbind())
+        return false;
+    // The link goes first, because configfs keeps a function that a configuration still uses.
+    std::filesystem::remove(FUNCTION_LINK, error);
+    for (auto directory = std::rbegin(DIRECTORIES); !error && directory != std::rend(DIRECTORIES);
+         ++directory)
+        std::filesystem::remove(*directory, error);
+    return !error;
+}
+
 }  // namespace
 
 bool HostSeesTheDevice() {
@@ -77,14 +126,20 @@
 }
 
 bool UsbGadget::Create() {
+    // A gadget that this object has plugged in is its own and in use, so it is kept.
+    if (!m_plugged && !RemoveLeftover())
+        return false;
     std::error_code error;
-    std::filesystem::create_directories(GADGET / "strings/0x409", error);
-    std::filesystem::create_directories(GADGET / "configs/c.1/strings/0x409", error);
-    std::filesystem::create_directories(FUNCTION, error);
+    for (const std::filesystem::path& directory : DIRECTORIES)
+        std::filesystem::create_directories(directory, error);
     // The kernel itself fills a new function directory with attributes, so qlen shows that the
     // MIDI function was really made. Failures in the other directories surface in the writes and
     // the link below.
     if (!std::filesystem::exists(FUNCTION / "qlen"))
+        return false;
+    // A new function has the kernel's own pace, which need not be the one set before on this
+    // object. The link below locks the settings, so they are written first.
+    if (!m_plugged && !WritePace(m_pace))
         return false;
     return Write(GADGET / "idVendor", "0x2466") && Write(GADGET / "idProduct", "0x8003") &&
            Write(GADGET / "strings/0x409/manufacturer", "Fractal Audio") &&
@@ -109,17 +164,21 @@
     // The function's settings are locked while it is part of a configuration.
     if ((wasPlugged && !Unplug()) || !LinkFunction(false))
         return false;
-    const bool set = Write(FUNCTION / "qlen", std::to_string(pace.queueLength)) &&
-                     Write(FUNCTION / "buflen", std::to_string(pace.requestSize));
-    if (set)
+    const bool set = WritePace(pace);
+    if (set) {
         m_pace = pace;
+    } else {
+        // The queue length may have been taken before the request size was refused. The old pair
+        // goes back while the settings are still unlocked, so that m_pace stays true.
+        WritePace(m_pace);
+    }
     // Linking comes first so that the function returns to the configuration even after a refused
     // write. In that case m_pace keeps its old value and the gadget stays unplugged.
     return LinkFunction(true) && set && (!wasPlugged || Plug());
 }
 
 bool UsbGadget::Plug() {
-    if (!Write(GADGET / "UDC", CONTROLLER))
+    if (!Write(UDC, CONTROLLER))
         return false;
     // Set before the waits: the gadget is bound even if one of them times out, so Plug can return
     // false while Plugged() is true.
@@ -129,11 +188,8 @@
 }
 
 bool UsbGadget::Unplug() {
-    // The result of this write is not tested; the host's client list decides whether unplugging
-    // worked.
-    Write(GADGET / "UDC", "");
     m_plugged = false;
-    return WaitFor([] { return !HostSeesTheDevice(); });
+    return Unbind();
 }
 
 std::string UsbGadget::DeviceNode() const {
